The data plane tests mostly check a state reached once from factory settings. They hardly check what happens when a setting is undone or a second state follows. Please cover soft shutdown ending, switchports whose VLANs are deleted and made again, access mode taking over from general settings on a port and on a LAG, a driver state replacing an earlier one, and a disabled port being enabled again. The far end of a cable decides a link as much as the cable does, yet it is untested, so cover that too, including across a reload.

The data plane is handed a wanted state as a whole, and it reports links back. Mistakes in such a design tend to show up on the second change: a value that was derived once and never derived again, or a driver that keeps something from the state before. The soft shutdown test compiles once, checks that ports 2 and 56 are off, and ends there. The shutdown test on 0/9 ends as soon as the link is down. Neither checks the way back.

The other gap is the far end of the cable. The driver's `link_up` takes a `connected` argument that, by its header, means that a cable is in and the far end is alive. Lab control has `set_far_end` for the second half, beside `set_cabled`. The test of names that have no cable calls only `set_cabled`, and the reload test unplugs 0/7 and checks nothing about a silent far end. If `set_far_end` stopped having any effect, these checks would still pass.

I keep to the way the tests here are built: a factory model, a script through `apply_text`, and a compiled state. A shared fixture that applies scripts in sequence is tempting, but it would mean rewriting scripts that already work in order to save a few lines each. A second `apply_text` or `interface_edit` on the same model says just as clearly that this is a later change, so the existing checks can stay as they are.

For soft shutdown, I clear `soft_shutdown` on port 2 through `interface_edit` and compile again. I do not want to guess at the configuration line that undoes it, and the field is what the compiler probably reads anyway. Port 2 must then be enabled, because its administrative state was never changed. Port 56, the LAG that was shut down with an ordinary shutdown, must still be off, which shows that the two settings are independent.

The switchport case needs more care. I take 0/1 as an access port of VLAN 10, and 0/2 as a trunk with native VLAN 20 and an allowed list of 10 to 30. Then both VLANs are deleted. The interface header says that the access VLAN and the native VLAN fall back to VLAN 1 when their VLAN is deleted. So the compiled state has one VLAN with all 54 ports and 64 LAGs, and ports 1 and 2 both have PVID 1.

Making VLANs 10 and 20 again is the interesting half. The access setting of 0/1 is now VLAN 1, so 0/1 must not move back to VLAN 10. The trunk's list is different, because the header says that VLANs in it need not exist and that the trunk is a member as soon and as long as they do. Therefore 0/2 joins both VLANs again. VLAN 20 is no longer its native VLAN, so 0/2 is tagged there as well as in VLAN 10. For both VLANs the members and the tagged set are exactly `member_set().set(2)`, and the PVID of 0/2 stays 1.

The next case is general settings meeting access mode. On 0/1 I set participation and tagging in VLAN 10, PVID 10 and untagged frames only. Compiled at that point, VLAN 10 has member 1 and port 1 has PVID 10. Checking this first matters, because otherwise the later checks could pass simply because the general settings had never worked. Then 0/1 goes to access mode without an access VLAN of its own, which leaves it in VLAN 1 with PVID 1. The accepted frame types are documented as holding in every mode, so `accept_frames` must still be `OPEN_DOT1Q_ADMIT_ONLY_VLAN_UNTAGGED`.

In the same step, LAG 3/2 becomes an access port of VLAN 10. LAG 3/1 has index 56, so 3/2 has index 57. VLAN 10 then holds 57 alone, untagged, and VLAN 1 holds 117 of the 118 ports and LAGs, because 3/2 has left and 0/1 is still there. One count and one exact set are enough to catch both a port that lingers in VLAN 10 and a LAG that is ignored by the access rules.

For the driver I want to pin down replacement. The existing check just above the new case takes `nullptr` and finds port 1 down, but dropping a state is not the same as replacing one. The new case starts with port 2 disabled, so `link_up(1, true)` is true and `link_up(2, true)` is false. The model then has the two swapped. Before the second `take`, port 1 must still read as up, since the driver owns a compiled state and does not look at the model. After it, port 1 is down and port 2 is up. A driver that merged states instead of replacing them would fail one of these two checks. The case ends by taking `nullptr`, so that no state of its own stays in the global driver.

For the far end I hold applying, as a configuration change would then stay pending. Silencing the far end of 0/7 must take its link down at once, leave 0/8 alone and let `wait_applied(0)` succeed, because the header calls it no configuration. Then I pull the cable and plug it back in while the far end is still silent. The link must stay down, since the cable is only half of the condition. Waking the far end brings it up. This sequence distinguishes two separate flags from a single one that both functions write to: with a single flag, plugging the cable in would raise the link.

The names that have no cable have no far end either. Instead of a second loop over the same list, I check both functions for each name. Take `"0/55"`: today only `set_cabled("0/55", false)` is required to return false, and afterwards `set_far_end("0/55", false)` is as well. The message still names the interface, and the failed expression tells which of the two functions accepted it.

Enabling 0/9 again belongs in the existing shutdown test, because it needs exactly the state in which that test ends. I hold applying once more and use `rpcclt_openapiIfAdminStateSet` with `OPEN_ENABLE`, which is the documented call for this and works on the fixture's `handle`. While the hold lasts, the link must still be down. After the release and `wait_applied(patience_ms)`, it must be up.

For the reload I silence the far end of 0/9 next to the unplugged 0/7, so the two conditions sit on different ports and cannot hide each other. The header of the switch says that what is no configuration stays over a reload and gives cables as an example. It does not mention the far end by name there, but the interface header treats it like the cable, so I expect it to persist too. After the reload 0/7 and 0/9 are down and 0/8 is up. The comment on that test speaks only of cable state, so it has to mention far ends as well.

All of this changes tests only. The expectations come from the documented rules or from values that the neighbouring checks already use. Where I depend on `member_set`, I use just `set`, `count` and comparison, as the tests do already, and I do not assume more about its type.

@@ -50,6 +50,11 @@
   std::unique_ptr<const wanted_state> wanted = compile_wanted(model);
   EXPECT_TRUE(wanted->ports[1].enabled);
   EXPECT_FALSE(wanted->ports[2].enabled);
+  EXPECT_FALSE(wanted->ports[56].enabled);
+  // Ending the soft shutdown is enough for 0/2, and does nothing for the LAG.
+  interface_edit(model, 2)->soft_shutdown = false;
+  wanted = compile_wanted(model);
+  EXPECT_TRUE(wanted->ports[2].enabled) << "its administrative state was never changed";
   EXPECT_FALSE(wanted->ports[56].enabled);
 }
 
@@ -93,6 +98,67 @@
   EXPECT_FALSE(wanted->ports[119].enabled) << "there is no such LAG";
 }
 
+// 0/1 is an access port of VLAN 10, 0/2 a trunk with native VLAN 20 and allowed VLANs 10 to 30. Both
+// VLANs are then deleted, which sends the two ports back to VLAN 1, and made again.
+TEST(WantedState, SwitchportsFollowVlansThatGoAndComeBack) {
+  switch_model model = make_switch(built_in_profile());
+  std::string error;
+  ASSERT_TRUE(
+      apply_text(model,
+                 "vlan 10,20\n"
+                 "interface 0/1 switchport mode access\ninterface 0/1 switchport access vlan 10\n"
+                 "interface 0/2 switchport mode trunk\ninterface 0/2 switchport trunk native vlan 20\n"
+                 "interface 0/2 switchport trunk vlans add 10-30\nno vlan 10\nno vlan 20\n",
+                 &error))
+      << error;
+  std::unique_ptr<const wanted_state> wanted = compile_wanted(model);
+  ASSERT_EQ(wanted->vlans.size(), 1u);
+  EXPECT_EQ(wanted->vlans[0].members.count(), 54u + 64u);
+  EXPECT_EQ(wanted->ports[1].pvid, 1);
+  EXPECT_EQ(wanted->ports[2].pvid, 1);
+  ASSERT_TRUE(apply_text(model, "vlan 10,20\n", &error)) << error;
+  wanted = compile_wanted(model);
+  ASSERT_EQ(wanted->vlans.size(), 3u);
+  EXPECT_EQ(wanted->vlans[0].members.count(), 54u + 64u);
+  // The trunk's list has outlived the VLANs, the access VLAN and the native VLAN have not. So only 0/2
+  // returns, and it is tagged in VLAN 20 too.
+  for (int index : {1, 2}) {
+    EXPECT_EQ(wanted->vlans[index].members, member_set().set(2)) << index;
+    EXPECT_EQ(wanted->vlans[index].tagged, member_set().set(2)) << index;
+  }
+  EXPECT_EQ(wanted->ports[2].pvid, 1);
+}
+
+// In mode access the general settings of 0/1 give way to its access VLAN, which is still VLAN 1, but its
+// accept-frames setting holds in every mode. LAG 3/2, index 57, is an access port of VLAN 10.
+TEST(WantedState, AccessModeTakesOverFromGeneralSettings) {
+  switch_model model = make_switch(built_in_profile());
+  std::string error;
+  ASSERT_TRUE(apply_text(model,
+                         "vlan 10\ninterface 0/1 vlan 10 participation include\n"
+                         "interface 0/1 vlan 10 tagging\ninterface 0/1 pvid 10\n"
+                         "interface 0/1 accept-frames untagged\n",
+                         &error))
+      << error;
+  std::unique_ptr<const wanted_state> wanted = compile_wanted(model);
+  ASSERT_EQ(wanted->vlans.size(), 2u);
+  EXPECT_EQ(wanted->vlans[1].members, member_set().set(1));
+  EXPECT_EQ(wanted->ports[1].pvid, 10);
+  ASSERT_TRUE(apply_text(model,
+                         "interface 0/1 switchport mode access\ninterface 3/2 switchport mode access\n"
+                         "interface 3/2 switchport access vlan 10\n",
+                         &error))
+      << error;
+  wanted = compile_wanted(model);
+  ASSERT_EQ(wanted->vlans.size(), 2u);
+  EXPECT_EQ(wanted->vlans[0].members.count(), 54u + 64u - 1u) << "without 3/2";
+  EXPECT_EQ(wanted->vlans[1].members, member_set().set(57));
+  EXPECT_EQ(wanted->vlans[1].tagged, member_set());
+  EXPECT_EQ(wanted->ports[1].pvid, 1);
+  EXPECT_EQ(wanted->ports[1].accept_frames, OPEN_DOT1Q_ADMIT_ONLY_VLAN_UNTAGGED);
+  EXPECT_EQ(wanted->ports[57].pvid, 10);
+}
+
 // The none driver reports a link as up only when its taken state enables the port and the caller
 // says it is connected. Port 2 is disabled in the model before compiling.
 TEST(NoneDriver, LinkIsUpWhenPortIsEnabledAndConnected) {
@@ -105,6 +171,22 @@
   // Taking nullptr drops the state, after which every link reads as down.
   none_driver.take(nullptr);
   EXPECT_FALSE(none_driver.link_up(1, true)) << "a driver without a state moves nothing";
+}
+
+// The second state swaps which of ports 1 and 2 is disabled. It counts from the moment it is taken, and
+// nothing of the first is left then.
+TEST(NoneDriver, NewStateReplacesTheOneBefore) {
+  switch_model model = make_switch(built_in_profile());
+  interface_edit(model, 2)->enabled = false;
+  none_driver.take(compile_wanted(model));
+  EXPECT_FALSE(none_driver.link_up(2, true));
+  interface_edit(model, 1)->enabled = false;
+  interface_edit(model, 2)->enabled = true;
+  EXPECT_TRUE(none_driver.link_up(1, true)) << "the driver does not look at the model";
+  none_driver.take(compile_wanted(model));
+  EXPECT_FALSE(none_driver.link_up(1, true));
+  EXPECT_TRUE(none_driver.link_up(2, true));
+  none_driver.take(nullptr);
 }
 
 // Fixture whose helper reads the link flag of one interface from the running switch's model,
@@ -135,11 +217,28 @@
   EXPECT_TRUE(link_up(7));
 }
 
-// Only front ports take a cable. The names tried are empty, beyond the last port, the CPU, a LAG,
-// a loopback, and a bare number.
+// A link needs the cable and a living far end. Silencing the far end acts at once and leaves nothing
+// pending, and plugging the cable in again does not wake it.
+TEST_F(Links, SilentFarEndKeepsTheLinkDownUntilItWakes) {
+  hold_apply(true);
+  EXPECT_TRUE(set_far_end("0/7", false));
+  EXPECT_FALSE(link_up(7));
+  EXPECT_TRUE(link_up(8));
+  EXPECT_TRUE(wait_applied(0)) << "nothing is pending";
+  EXPECT_TRUE(set_cabled("0/7", false));
+  EXPECT_TRUE(set_cabled("0/7", true));
+  EXPECT_FALSE(link_up(7)) << "the far end is still silent";
+  EXPECT_TRUE(set_far_end("0/7", true));
+  EXPECT_TRUE(link_up(7));
+}
+
+// Only front ports take a cable, and so only they have a far end. The names tried are empty, beyond the
+// last port, the CPU, a LAG, a loopback, and a bare number.
 TEST_F(Links, OnlyPortsHaveCables) {
-  for (const char *name : {"", "0/55", "cpu", "3/1", "loopback0", "1"})
+  for (const char *name : {"", "0/55", "cpu", "3/1", "loopback0", "1"}) {
     EXPECT_FALSE(set_cabled(name, false)) << name;
+    EXPECT_FALSE(set_far_end(name, false)) << name;
+  }
 }
 
 // The shutdown is committed while applying is held, so the link stays up until the hold is lifted
@@ -151,17 +250,26 @@
   hold_apply(false);
   ASSERT_TRUE(wait_applied(patience_ms));
   EXPECT_FALSE(link_up(9));
-}
-
-// The cable state is not part of the configuration, so reloading it and waiting for the apply
-// leaves 0/7 unplugged and 0/8 up.
+  // Enabling the port again waits for the data plane in the same way.
+  hold_apply(true);
+  ASSERT_EQ(rpcclt_openapiIfAdminStateSet(&handle, 9, OPEN_ENABLE), OPEN_E_NONE);
+  EXPECT_FALSE(link_up(9));
+  hold_apply(false);
+  ASSERT_TRUE(wait_applied(patience_ms));
+  EXPECT_TRUE(link_up(9));
+}
+
+// Neither cables nor their far ends are part of the configuration, so reloading it and waiting for the
+// apply leaves 0/7 unplugged, the far end of 0/9 silent and 0/8 up.
 TEST_F(Links, CablesSurviveAReloadOfTheConfiguration) {
   std::string error;
   ASSERT_TRUE(set_cabled("0/7", false));
+  ASSERT_TRUE(set_far_end("0/9", false));
   ASSERT_TRUE(reload(&error)) << error;
   ASSERT_TRUE(wait_applied(patience_ms));
   EXPECT_FALSE(link_up(7));
   EXPECT_TRUE(link_up(8));
+  EXPECT_FALSE(link_up(9));
 }
 
 } // namespace
